Saving a snapshot currently goes through one function, `WritePng`, that converts the picture to RGB, sets up and runs the PNG encoder, and then writes the file. The encoder steps and the file steps share one `rc` variable, and closing the file uses a conditional expression where the other steps use plain checks. This makes it hard to see which stage an error belongs to. Please separate encoding from file output so that each stage can be read and changed by itself. Behaviour must stay as it is: the same PNG settings, error messages and success result, and the same `WritePng` signature.

`WritePng` has three jobs today. It calls `ToRgb` to get an RGB frame, it configures a PNG encoder and takes one packet from it, and it opens an `AvOutput` and writes the packet's bytes. The jobs are independent, because the file part needs only a range of bytes and a path, and the encoder part needs only an RGB frame. Since they share one body, the reader has to carry `rgb`, `context`, `packet` and `rc` through all of it.

The variable `rc` is the clearest symptom. It first holds the result of the encoder calls, is checked for "PNG encoding failed", and is then assigned again from `file.Open`. Its meaning therefore changes halfway through the function. The last file step is also written differently from the rest: `rc = rc < 0 ? rc : file.Close();` assigns `rc` to itself on failure, while the steps before it use `if (rc >= 0)`. The two forms do the same thing, so the odd one only costs attention.

I split the work along the boundary that already exists. `EncodePng` takes the RGB frame and returns an `av::PacketPtr`, or null with `error` set. `WriteFile` takes a `std::string_view` and a path, and returns a bool. `WritePng` keeps its name and parameters and becomes the short sequence of convert, encode and write, so its call site needs no change. Returning a null owner on failure suits the handle types here, because `WritePng` already tests the result of `ToRgb` in the same way.

I considered letting `EncodePng` call `ToRgb` itself, which would need fewer changes. However, the encoder would then still hide a conversion, and its input would be a picture in any format although `pix_fmt` is fixed to `AV_PIX_FMT_RGB24`. Passing the converted frame makes that precondition part of the function's description. I also considered a helper for the repeated pattern of setting `*error` and returning, but the messages differ and the two return types differ, so it would save little and hide the text.

The packet now outlives the codec context, which is the one lifetime that changes. At present both live until `WritePng` returns, whereas afterwards the context is freed when `EncodePng` returns and the packet is still read by `WriteFile`. This is safe because `avcodec_receive_packet` hands out a reference-counted packet that owns its data independently of the context. The `string_view` borrows from the packet, and `WritePng` holds that packet in a local variable until the write has finished.

For a successful example, take a decoded picture of 1280x720. Under the present lines `context->width` and `context->height` are 1280 and 720, read through the `rgb` pointer, and the packet's `data` and `size` go to `WriteBytes` with the flush argument true. Under the new lines the same two numbers are read from the `rgb` reference, the same bytes reach `WriteBytes` with the same argument, and `WritePng` again returns true.

For a failing example, suppose `file.Open` answers -13. Today `WriteBytes` is skipped, the conditional expression keeps -13, and `error` becomes "cannot write " followed by the path and FFmpeg's text for -13. With the new lines both `if (rc >= 0)` checks are false, so `rc` is still -13 and the message is identical. If the write fails instead, `Close` is again not called explicitly and the write's error is kept, which matters because closing does not report it. `AvOutput`'s destructor closes the file in either case.

A test should pin down the outcome and not the internal split, since these helpers are probably local to this source file. Useful checks are that a saved picture decodes as a PNG with the original width and height, and that an output that cannot be written gives a failure whose text starts with "cannot write" and names the path. A missing encoder should still give "this FFmpeg has no PNG encoder", although that is hard to provoke with a normal FFmpeg build.

@@ -42,24 +42,21 @@
     return rgb;
 }
 
-bool WritePng(const AVFrame &picture, const std::string &path, std::string *error) {
-    av::FramePtr rgb = ToRgb(picture, error);
-    if (!rgb) {
-        return false;
-    }
+// Encodes an RGB24 picture as one PNG image. On failure it sets `error` and returns null.
+av::PacketPtr EncodePng(const AVFrame &rgb, std::string *error) {
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (codec == nullptr) {
         *error = "this FFmpeg has no PNG encoder";
-        return false;
+        return nullptr;
     }
     av::CodecContextPtr context(avcodec_alloc_context3(codec));
     av::PacketPtr packet(av_packet_alloc());
     if (!context || !packet) {
         *error = "out of memory for the PNG encoder";
-        return false;
-    }
-    context->width = rgb->width;
-    context->height = rgb->height;
+        return nullptr;
+    }
+    context->width = rgb.width;
+    context->height = rgb.height;
     context->pix_fmt = AV_PIX_FMT_RGB24;
     // The encoder needs a time base to open; a single image has no timing, so 1/1 is enough.
     context->time_base = AVRational{1, 1};
@@ -67,29 +64,49 @@
     // Each step runs only if the one before it succeeded, so rc holds the first failure. Only one
     // packet is taken, since one frame encodes to one PNG image.
     if (rc >= 0) {
-        rc = avcodec_send_frame(context.get(), rgb.get());
+        rc = avcodec_send_frame(context.get(), &rgb);
     }
     if (rc >= 0) {
         rc = avcodec_receive_packet(context.get(), packet.get());
     }
     if (rc < 0) {
         *error = "PNG encoding failed: " + av::AvError(rc);
-        return false;
-    }
+        return nullptr;
+    }
+    return packet;
+}
+
+// Writes the bytes to the file at `path`. On failure it sets `error` and returns false.
+bool WriteFile(std::string_view bytes, const std::string &path, std::string *error) {
     AvOutput file;
-    const std::string_view bytes(reinterpret_cast<const char *>(packet->data),
-                                 static_cast<size_t>(packet->size));
-    rc = file.Open(nullptr, "file:" + path);
+    int rc = file.Open(nullptr, "file:" + path);
     if (rc >= 0) {
         rc = file.WriteBytes(bytes, true);  // closing reports no error of the write
     }
     // When opening or writing failed, rc keeps that error and Close is not called here.
-    rc = rc < 0 ? rc : file.Close();
+    if (rc >= 0) {
+        rc = file.Close();
+    }
     if (rc < 0) {
         *error = "cannot write " + path + ": " + av::AvError(rc);
         return false;
     }
     return true;
+}
+
+// Saves the decoded picture as a PNG file. On failure it sets `error` and returns false.
+bool WritePng(const AVFrame &picture, const std::string &path, std::string *error) {
+    const av::FramePtr rgb = ToRgb(picture, error);
+    if (!rgb) {
+        return false;
+    }
+    const av::PacketPtr png = EncodePng(*rgb, error);
+    if (!png) {
+        return false;
+    }
+    const std::string_view bytes(reinterpret_cast<const char *>(png->data),
+                                 static_cast<size_t>(png->size));
+    return WriteFile(bytes, path, error);
 }
 
 // The snapshot into a file that has been created.
